A switch value can only be given as a separate parameter after the switch. That is awkward next to a project file: in `-title Plan start.vkp`, the filename lookup picks `Plan`. Writing `-title=Plan` avoids this, but the value lookup does not recognise that form and answers the default.

Please make `GetStringParam` accept `-name=value`, with the name in any letter case and the value returned exactly as typed, even when it is empty or looks like a switch. `/name=value` should stay unrecognised because it may be a path. `HasCommandLineSwitch` and `GetFilenameParameter` should keep their present answers.

`GetStringParam` walks through the parameters and compares each one, in upper case, with the whole texts "/" plus the name and "-" plus the name. Any other parameter is skipped by `continue`. A parameter that carries its value after an equals sign is therefore never equal to either text, and the lookup goes on as if the switch were missing.

This matters because of how the filename is found. `GetFilenameParameter` takes the first parameter that is neither empty nor a switch, and it has no idea which switches expect a value. With the recorded text `-title Plan start.vkp`, it answers `Plan`, and the program uses that answer when it opens a project at start. With `-title=Plan start.vkp`, the first parameter begins with a hyphen and counts as a switch, so the filename is already `start.vkp`. Only the value lookup is missing for this form to be useful.

For that second text, `GetStringParam("title", "none")` currently compares `-TITLE=PLAN` with `/TITLE` and `-TITLE`, finds no match there or in `START.VKP`, and answers `none`. With the new check, the upper-cased first seven characters equal the prefix `-TITLE=`, and the answer is `Plan`. The value is cut from the parameter as it was typed, not from its upper-case copy, so its letter case survives.

I compare a prefix built from the requested name instead of splitting the parameter at its first equals sign. The prefix needs no separate treatment of further equals signs: `-title=a=b` gives `a=b`. Cutting the original text at the prefix length is safe because `MakeUpper` maps one code unit at a time, so both texts have the same length. A parameter shorter than the prefix does no harm, since `Left` clamps its count and the comparison simply fails.

An inline value is taken without any further test. In the separate form, the next parameter may be another switch, and then the default is answered. Here the equals sign already ties the value to the name, so `-title=-log` gives `-log`. Likewise `-title=` gives an empty text and not the default, because the user has explicitly written an empty value. When a switch occurs more than once, the first parameter that names it decides, whichever form it has. For example, `-title=A -title B` gives `A`.

I leave the slash out on purpose. A slash starts a switch only when the rest is one of the program's switch names, so that absolute paths can name files, and no such name contains an equals sign. If the value lookup accepted `/title=Plan`, the filename lookup would still treat the same parameter as a file, and the two functions would contradict each other. `HasCommandLineSwitch` also keeps its exact comparison. The program asks it about on/off switches such as `LOG` and `Test`, and loosening it would let `-LOG=0` turn logging on, which is the opposite of what its author means. A comment there records that decision.

Blanks inside a value need no new code for arguments received at start. `CommandLineFromArguments` encloses an argument holding a blank in double quotes as a whole, so `-title=My plan` is recorded as `"-title=My plan"` and comes back as one parameter without its quotes. That is also why the new check must not skip quoted parameters. Changing `SplitCommandLine` to honour quotes in the middle of a parameter would be the other option, but it would alter the parameters that every query receives, which is too much for this need.

Tests should pin down `-title=Plan start.vkp` for both the value and the filename, a lower-case switch asked for by an upper-case name, the empty value, `-title=-log`, and a value with a blank that goes through `CommandLineFromArguments`. They should also check that `/title=Plan` still gives the default, that `-titles=Plan` does not answer for `title`, and that `HasCommandLineSwitch("LOG")` stays false for `-LOG=0`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command line as one text behind a mutex and answers questions about it. Each query
  * takes a copy and splits it anew, so a new text counts from the next query on. Switch names are
- * compared in upper case, after a slash or a hyphen.
+ * compared in upper case, after a slash or a hyphen. After a hyphen, a name may carry its value in
+ * the same parameter, as in -name=value.
  */
 #include "files/CommandLine.h"
 
@@ -26,6 +27,21 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// Whether text is "-name=value" for this name, in any letter case. If so, value receives everything
+// after the equals sign as it was typed, possibly an empty text; otherwise it stays unchanged.
+// "/name=value" is not accepted: it can be an absolute path, and IsCommandLineSwitch does not take
+// it for a switch either.
+bool GetInlineValue(const CString& text, const CString& name, CString& value)
+{
+    const CString prefix = "-" + Upper(name) + "=";
+    // MakeUpper maps one code unit at a time, so the prefix is equally long in the original text.
+    const int length = prefix.GetLength();
+    if (Upper(text.Left(length)) != prefix)
+        return false;
+    value = text.Mid(length);
+    return true;
 }
 
 CommandLineParamArray CurrentParams()
@@ -112,6 +128,8 @@
 {
     const CString upperName = Upper(name);
     for (const CommandLineParam& param : CurrentParams()) {
+        // Only the bare name counts. A parameter such as -LOG=0 must not turn LOG on, so the form
+        // with an inline value is left to GetStringParam.
         const CString upper = Upper(param.text);
         if (upper == "/" + upperName || upper == "-" + upperName)
             return true;
@@ -132,6 +150,12 @@
     const CommandLineParamArray params = CurrentParams();
     const CString upperName = Upper(name);
     for (qsizetype index = 0; index < params.size(); ++index) {
+        // The equals sign ties the value to the name, so it is returned even when it is empty or
+        // looks like a switch. The parameter may be quoted as a whole: CommandLineFromArguments
+        // does that when the value holds a blank.
+        CString value;
+        if (GetInlineValue(params.at(index).text, name, value))
+            return value;
         const CString upper = Upper(params.at(index).text);
         if (upper != "/" + upperName && upper != "-" + upperName)
             continue;
@@ -153,7 +177,8 @@
 bool GetFilenameParameter(CString& filename)
 {
     // The first parameter that is neither empty nor a switch wins; filename stays unchanged when
-    // there is none.
+    // there is none. A value written as -name=value is passed over together with its switch, but
+    // one in a parameter of its own is taken for the filename when it comes first.
     for (const CommandLineParam& param : CurrentParams()) {
         if (param.text.IsEmpty() || IsCommandLineSwitch(param.text))
             continue;
